Every change of the marks on the keyboard picture, from a note played here or from MIDI input, makes the window mark a fresh copy of the picture, scale all of it to device resolution and repaint itself completely, even when one key changed colour. On a high-DPI screen during fast playing, that is a lot of GUI-thread work for a few pixels. A change of marks should redraw and repaint only the keys and edges whose colour differs, and a notice should repaint only its own corner. What is shown must stay pixel for pixel the same at any device pixel ratio.

The need is visible in how a change of marks travels today. `SoundingChanged` stores the new key list, throws `markedScaled_` away and calls `update()` on the whole window if `computerKeyboard_` is on. `SetInputMarks` does the same without that condition. The next call of `Shown` then finds a null image and runs `MarkedPicture` followed by `AtDeviceResolution` over the complete picture.

That rebuild is done pixel by pixel through `QImage::pixel`, `setPixel` and `PicturePixel`. At ratio 2 the 560 x 70 picture becomes 1120 x 140, so a single key press costs 156800 calls of `PicturePixel` plus a copy of the picture. All of this runs in the paint path on the GUI thread, which also handles the next key press. The amount of work does not depend on how little changed.

Only `CKeyWnd` knows both the old and the new marks, so the fix belongs here. I want to compare what the picture showed before with what it shows after, redraw just the difference in the kept image, and pass the same difference to `update()` as a region. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on a `QImage` and a ratio.

The comparison should work on colours and not on key lists. I describe a marked picture by one colour for each of the 48 keys plus the edge bits, and call that a `Marking`. The layering of today's `mark` calls, with input first and what is played here over it, is settled while the `Marking` is filled. After that, two of them can be compared entry by entry, and a key needs drawing exactly when its colour differs.

This gives the right answer where the lists would mislead. Suppose key 12 is marked both by `marked_` and by `inputMarks_`, with the computer keyboard on, and the input then lets go of it. Today `SetInputMarks` drops the image and repaints everything, although the key stays `kMarkedWhite`. With the comparison, key 12 has `kMarkedWhite` before and after, so the list of rectangles is empty, nothing is drawn, and `update()` gets an empty region, which does nothing.

Drawing the difference needs a rule for a single pixel, because a key that loses its mark has to get its plain look back, with its label intact. `ColourAt` gives the edge colour first, then the colour of the key that owns the pixel, then the plain black or white. The owner comes from a table built once from `KeyArea`, and it holds a key only where the picture has that key's own colour. This is the same test that `mark` makes today with `plain.pixel(x, y) == own`.

The table assumes that no two keys claim the same pixel. `KeyArea` is documented as giving the rectangles of a key's own colour, so this is probably true, but a test over all 48 keys would settle it. Numbers outside 0..47 mark nothing today because their area is empty. `Mark` therefore skips them explicitly, since it would otherwise index past the array.

The edges benefit most clearly. Say the ratio is 2 and the input plays a note below the picture, so that `kLowEdge` goes on. Today this rebuilds all 156800 device pixels. With the new code, `Changed` returns one rectangle, columns 0 to 2 over rows 0 to 69. That maps to device columns 0 to 5 and rows 0 to 139, which is 840 pixels. When the edge goes off again, the same rectangle is drawn through `ColourAt`, so a marked key beneath the strip reappears in its mark colour without special handling.

The mapping from picture to device pixels must remain the one that the pointer follows, or a mark would sit half a pixel off the key that plays. I therefore take it from `PicturePixel` itself. `DeviceGrid` records which picture column each device column shows, and likewise for rows. Both lists ascend, so a binary search finds the device span of a rectangle. `AtDeviceResolution` reads the same grid, and `MarkedPicture` uses the same drawing routine at ratio 1. The static functions that the tests compare against thus follow the same rules as the window.

I considered drawing coloured rectangles over the plain picture with `QPainter` in `paintEvent` instead. That would avoid the second image, but rectangles scaled by the painter at a fractional ratio follow the painter's rounding and not `PicturePixel`. The labels would also need a separate pass. Patching the kept image keeps a single rule and leaves painting as one `drawImage`.

The repaint region is in logical coordinates, and the picture may start up to half a device pixel away from the window's origin. A device pixel can also straddle the border of a picture pixel, and Qt may round the clip. I widen every rectangle by `ceil(2 / ratio)` logical pixels, which is 2 at ratios 1 and 1.25 and 1 at ratio 2. That is always at least two device pixels, so no stale fringe should remain. Repainting a little too much is harmless, because the painter draws the same content under the clip.

The kept image must now always agree with the current marks, since a change no longer discards it. Both setters patch it in place, and `DrawMarking` returns at once when the image is still null. If the ratio has changed in the meantime, patching the old image is wasted but harmless, because `Shown` compares the ratio and builds again from the current marks. Switching the computer keyboard on or off also changes which marks show, so that path has to keep discarding the image; I should check that it does.

The notices have the same fault on a smaller scale: a short text in the corner repaints the whole window when it comes or goes. `SetNotice` and `ShowBriefly` can request the area of the text shown before and of the text shown after. Because `update()` only schedules, requesting the old area before assigning the new text is safe. The box geometry moves into `NoticeRect`, so that `paintEvent` and the repaint request use the same numbers. `ShownNotice` already prefers the brief text, so when the timer fires, the lasting notice beneath it is covered too.

A test should pin down equality above all. It should step through a sequence of marks at ratios such as 1, 1.25 and 2, including a key marked by both sources, a release in either order, and an edge that comes and goes over a marked outer key. After each step, the window's picture must equal `AtDeviceResolution(MarkedPicture(...), ratio)` for the same marks. It is worth reading the real screen as well as `grab()`, because `grab()` renders the whole widget and would hide a region that is too small.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "KeyboardPicture.h"
 #include "X11Keys.h"
@@ -90,6 +92,144 @@
             line[x] = px[size_t(y * kKeyboardWidth + x)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
+}
+
+constexpr int32_t kPictureKeys = 48;
+constexpr uint8_t kNoKey = 0xFF;
+
+// What the picture shows: each key's colour, its own where nothing marks
+// it, and the marked edges (CKeyWnd::Edge bits).
+struct Marking {
+    std::array<QRgb, kPictureKeys> keys{};
+    uint8_t edges = 0;
+    bool operator==(const Marking&) const = default;
+};
+
+Marking PlainMarking() {
+    Marking m;
+    for (int32_t key = 0; key < kPictureKeys; ++key)
+        m.keys[size_t(key)] = IsBlackKey(key % 12) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return m;
+}
+
+void Mark(Marking& m, const std::vector<int32_t>& keys, QRgb white, QRgb black) {
+    for (int32_t key : keys)
+        if (key >= 0 && key < kPictureKeys) m.keys[size_t(key)] = IsBlackKey(key % 12) ? black : white;
+}
+
+// The marks of what is played here (only if ownShown) and of MIDI input.
+Marking MarkingOf(bool ownShown, const std::vector<int32_t>& own, const std::vector<int32_t>& input, uint8_t edges) {
+    Marking m = PlainMarking();
+    Mark(m, input, kInputWhite, kInputBlack);
+    if (ownShown) Mark(m, own, kMarkedWhite, kMarkedBlack);  // what is played here shows over it
+    m.edges = edges;
+    return m;
+}
+
+// The picture key whose colour each picture pixel takes; kNoKey for the
+// lines and the labels, which keep theirs.
+const KeyboardPixels& PixelKeys() {
+    static const KeyboardPixels keys = [] {
+        KeyboardPixels k;
+        k.fill(kNoKey);
+        const KeyboardPixels& px = KeyboardPicture();
+        for (int32_t key = 0; key < kPictureKeys; ++key) {
+            const uint8_t own = IsBlackKey(key % 12) ? 1 : 0;
+            for (const PixelRect& r : KeyArea(key))
+                for (int y = r.y0; y <= r.y1; ++y)
+                    for (int x = r.x0; x <= r.x1; ++x) {
+                        const size_t at = size_t(y * kKeyboardWidth + x);
+                        if (px[at] == own) k[at] = uint8_t(key);
+                    }
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// The colour of picture pixel (x, y) under these marks; the edges lie over the keys.
+QRgb ColourAt(const Marking& m, int x, int y) {
+    if ((m.edges & CKeyWnd::kLowEdge) && x < kEdgeWidth) return kInputBlack;
+    if ((m.edges & CKeyWnd::kHighEdge) && x >= kKeyboardWidth - kEdgeWidth) return kInputBlack;
+    const size_t at = size_t(y * kKeyboardWidth + x);
+    if (const uint8_t key = PixelKeys()[at]; key != kNoKey) return m.keys[key];
+    return KeyboardPicture()[at] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The parts of the picture that look different under the two.
+std::vector<PixelRect> Changed(const Marking& from, const Marking& to) {
+    std::vector<PixelRect> rects;
+    for (int32_t key = 0; key < kPictureKeys; ++key) {
+        if (from.keys[size_t(key)] == to.keys[size_t(key)]) continue;
+        const std::vector<PixelRect> area = KeyArea(key);
+        rects.insert(rects.end(), area.begin(), area.end());
+    }
+    const int edges = from.edges ^ to.edges;
+    if (edges & CKeyWnd::kLowEdge) rects.push_back({0, kEdgeWidth - 1, 0, kKeyboardHeight - 1});
+    if (edges & CKeyWnd::kHighEdge)
+        rects.push_back({kKeyboardWidth - kEdgeWidth, kKeyboardWidth - 1, 0, kKeyboardHeight - 1});
+    return rects;
+}
+
+// The picture column and row that each device column and row shows, by the
+// rule the pointer follows (PicturePixel); both ascend.
+struct DeviceGrid {
+    std::vector<int> columns, rows;
+
+    DeviceGrid(QSize size, qreal ratio) : columns(size_t(size.width())), rows(size_t(size.height())) {
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x] = CKeyWnd::PicturePixel(QPointF(qreal(x) / ratio, 0), ratio).x();
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = CKeyWnd::PicturePixel(QPointF(0, qreal(y) / ratio), ratio).y();
+    }
+};
+
+// The device columns (or rows) that show picture columns first to last: from, and one past the end.
+std::pair<int, int> DeviceSpan(const std::vector<int>& shown, int first, int last) {
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::upper_bound(from, shown.end(), last);
+    return {int(from - shown.begin()), int(to - shown.begin())};
+}
+
+// Draws these parts of the picture, as marked, into image: the picture at
+// device resolution for ratio. A null image stays null.
+void DrawMarking(QImage& image, qreal ratio, const Marking& marking, const std::vector<PixelRect>& parts) {
+    if (image.isNull() || parts.empty()) return;
+    const DeviceGrid grid(image.size(), ratio);
+    for (const PixelRect& r : parts) {
+        const auto [left, right] = DeviceSpan(grid.columns, r.x0, r.x1);
+        const auto [top, bottom] = DeviceSpan(grid.rows, r.y0, r.y1);
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = left; x < right; ++x)
+                line[x] = ColourAt(marking, grid.columns[size_t(x)], grid.rows[size_t(y)]);
+        }
+    }
+}
+
+// Logical pixels to repaint around a changed part: at least two device
+// pixels, for the picture's snapped origin and the rounding of the clip.
+int RepaintMargin(qreal ratio) { return int(std::ceil(2 / ratio)); }
+
+// Where the window shows these parts of the picture.
+QRegion WindowRegion(const std::vector<PixelRect>& parts, qreal ratio) {
+    const int m = RepaintMargin(ratio);
+    QRegion region;
+    for (const PixelRect& r : parts)
+        region += QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)).adjusted(-m, -m, m, m);
+    return region;
+}
+
+// The box a notice is drawn in.
+QRect NoticeRect(const QFontMetrics& metrics, const QString& notice) {
+    return QRect(QPoint(6, 4), metrics.boundingRect(notice).adjusted(-4, -2, 4, 2).size());
+}
+
+// What to repaint of window as a notice comes or goes; nothing for an empty one.
+QRect NoticeArea(const QWidget& window, const QString& notice) {
+    if (notice.isEmpty()) return {};
+    const int m = RepaintMargin(window.devicePixelRatioF());
+    return NoticeRect(window.fontMetrics(), notice).adjusted(-m, -m, m, m);
 }
 }  // namespace
 
@@ -169,9 +309,13 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys == marked_) return;
+    // With the option off the own marks do not show: then nothing differs.
+    const Marking before = MarkingOf(computerKeyboard_, marked_, inputMarks_, inputEdges_);
     marked_ = std::move(keys);
-    markedScaled_ = {};
-    if (computerKeyboard_) update();
+    const Marking after = MarkingOf(computerKeyboard_, marked_, inputMarks_, inputEdges_);
+    const std::vector<PixelRect> changed = Changed(before, after);
+    DrawMarking(markedScaled_.image, markedScaled_.ratio, after, changed);
+    update(WindowRegion(changed, devicePixelRatioF()));
 }
 
 QSize CKeyWnd::sizeHint() const { return {kKeyboardWidth, kKeyboardHeight}; }
@@ -189,37 +333,28 @@
 
 QImage CKeyWnd::MarkedPicture(const std::vector<int32_t>& keys, const std::vector<int32_t>& inputKeys, uint8_t edges) {
     QImage image = PictureImage().copy();
-    const QImage& plain = PictureImage();
-    auto mark = [&](int32_t key, QRgb white, QRgb black) {
-        const bool isBlack = IsBlackKey(key % 12);
-        const QRgb own = isBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (const PixelRect& r : KeyArea(key))
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
-                    if (plain.pixel(x, y) == own) image.setPixel(x, y, isBlack ? black : white);
-    };
-    for (int32_t key : inputKeys) mark(key, kInputWhite, kInputBlack);
-    for (int32_t key : keys) mark(key, kMarkedWhite, kMarkedBlack);  // what is played here shows over it
-    for (int y = 0; y < kKeyboardHeight; ++y)
-        for (int x = 0; x < kEdgeWidth; ++x) {
-            if (edges & kLowEdge) image.setPixel(x, y, kInputBlack);
-            if (edges & kHighEdge) image.setPixel(kKeyboardWidth - 1 - x, y, kInputBlack);
-        }
+    const Marking marking = MarkingOf(true, keys, inputKeys, edges);
+    DrawMarking(image, 1.0, marking, Changed(PlainMarking(), marking));
     return image;
 }
 
 void CKeyWnd::SetInputMarks(std::vector<int32_t> keys, uint8_t edges) {
     if (keys == inputMarks_ && edges == inputEdges_) return;
+    const Marking before = MarkingOf(computerKeyboard_, marked_, inputMarks_, inputEdges_);
     inputMarks_ = std::move(keys);
     inputEdges_ = edges;
-    markedScaled_ = {};
-    update();
+    const Marking after = MarkingOf(computerKeyboard_, marked_, inputMarks_, inputEdges_);
+    const std::vector<PixelRect> changed = Changed(before, after);
+    DrawMarking(markedScaled_.image, markedScaled_.ratio, after, changed);
+    update(WindowRegion(changed, devicePixelRatioF()));
 }
 
 void CKeyWnd::SetNotice(const QString& notice) {
     if (notice == notice_) return;
+    // update() only schedules: first where the old text is, then the new.
+    update(NoticeArea(*this, ShownNotice()));
     notice_ = notice;
-    update();
+    update(NoticeArea(*this, ShownNotice()));
 }
 
 void CKeyWnd::ShowBriefly(const QString& notice, int ms) {
@@ -227,13 +362,15 @@
         briefEnds_ = new QTimer(this);
         briefEnds_->setSingleShot(true);
         connect(briefEnds_, &QTimer::timeout, this, [this] {
+            update(NoticeArea(*this, ShownNotice()));
             brief_.clear();
-            update();
+            update(NoticeArea(*this, ShownNotice()));
         });
     }
+    update(NoticeArea(*this, ShownNotice()));
     brief_ = notice;
     briefEnds_->start(ms);
-    update();
+    update(NoticeArea(*this, ShownNotice()));
 }
 
 QPoint CKeyWnd::PicturePixel(QPointF position, qreal devicePixelRatio) {
@@ -255,12 +392,10 @@
     if (ratio == 1.0) return image;
     const int w = int(std::ceil(image.width() * ratio)), h = int(std::ceil(image.height() * ratio));
     QImage out(w, h, image.format());
+    const DeviceGrid grid(QSize(w, h), ratio);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QPoint p = PicturePixel(QPointF(x / ratio, y / ratio), ratio);
-            line[x] = image.pixel(p);
-        }
+        for (int x = 0; x < w; ++x) line[x] = image.pixel(grid.columns[size_t(x)], grid.rows[size_t(y)]);
     }
     out.setDevicePixelRatio(ratio);
     return out;
@@ -284,8 +419,7 @@
     const QRegion rest = QRegion(rect()) - QRegion(0, 0, kKeyboardWidth, kKeyboardHeight);
     for (const QRect& r : rest) painter.fillRect(r, palette().window());
     if (const QString& notice = brief_.isEmpty() ? notice_ : brief_; !notice.isEmpty()) {
-        const QRect box = painter.fontMetrics().boundingRect(notice).adjusted(-4, -2, 4, 2);
-        const QRect at(QPoint(6, 4), box.size());
+        const QRect at = NoticeRect(painter.fontMetrics(), notice);
         painter.fillRect(at, QColor(kInputBlack));
         painter.setPen(Qt::white);
         painter.drawText(at, Qt::AlignCenter, notice);
@@ -298,24 +432,24 @@
 }
 
 const QImage& CKeyWnd::Shown(qreal ratio) {
-    // Made at device resolution from the picture as marked, so the marks
-    // follow the pixels the pointer plays at any ratio; drawn one image
-    // pixel on one device pixel, so kept at ratio 1.
-    // picture() is made only when the cache is out of date.
-    auto cached = [ratio](Scaled& cache, auto picture) -> const QImage& {
-        if (cache.image.isNull() || cache.ratio != ratio) {
-            cache.image = AtDeviceResolution(picture(), ratio);
-            cache.image.setDevicePixelRatio(1);
-            cache.ratio = ratio;
-        }
-        return cache.image;
-    };
-    const bool ownMarks = computerKeyboard_ && !marked_.empty();
-    if (ownMarks || !inputMarks_.empty() || inputEdges_)
-        return cached(markedScaled_, [this, ownMarks] {
-            return MarkedPicture(ownMarks ? marked_ : std::vector<int32_t>{}, inputMarks_, inputEdges_);
-        });
-    return cached(scaled_, [] { return PictureImage(); });
+    // Drawn one image pixel on one device pixel, so both are kept at ratio 1.
+    if (scaled_.image.isNull() || scaled_.ratio != ratio) {
+        scaled_.image = AtDeviceResolution(PictureImage(), ratio);
+        scaled_.image.setDevicePixelRatio(1);
+        scaled_.ratio = ratio;
+    }
+    const Marking plain = PlainMarking();
+    const Marking now = MarkingOf(computerKeyboard_, marked_, inputMarks_, inputEdges_);
+    if (now == plain) return scaled_.image;
+    // The marks are drawn at device resolution, so they follow the pixels
+    // the pointer plays at any ratio. Once made, the marked picture is kept
+    // in step by whatever changes the marks (SoundingChanged, SetInputMarks).
+    if (markedScaled_.image.isNull() || markedScaled_.ratio != ratio) {
+        markedScaled_.image = scaled_.image.copy();
+        markedScaled_.ratio = ratio;
+        DrawMarking(markedScaled_.image, ratio, now, Changed(plain, now));
+    }
+    return markedScaled_.image;
 }
 
 void CKeyWnd::mousePressEvent(QMouseEvent* event) {
